At fractional device pixel ratios such as 1.25 or 1.5, the highlights on the crosspoint map come out uneven. One side of the current cell's outline can be a device pixel thicker than the opposite side. The outline around a chosen block has the same fault, and the dots of a pending crosspoint vary in size and do not line up with the outline they should interrupt. We want these outlines and dots equally wide on all sides at such ratios and clear of the grid lines. At a ratio of 1 the map must look exactly as it does now.

The block outline, the current cell's outline and the pending dots are all computed in whole logical pixels. `PaintBlock` and `PaintCurrentCell` take an integer `QRect`, shrink it by one logical pixel on the right and bottom, and fill the difference of two `QRegion`s. `PaintPending` strokes a path with a pen of width `kOutlineWidth`. At a device pixel ratio of 1 or 2, every one of those coordinates falls on a device pixel boundary. At 1.25 or 1.5 many of them do not, and the painter has to round each edge separately.

Take a ratio of 1.25, a cell width of 22 and the second column with the origin at 0, so the cell starts at x = 22. With focus, the present code fills the left side from 22 to 24 and the right side from 41 to 43. In device pixels that is 27.5 to 30 and 51.25 to 53.75. Rounded to the nearest pixel, the left side covers 28 to 30, which is two pixels, while the right side covers 51 to 54, which is three.

The outline without focus suffers more, because it is thinner. At a ratio of 1.5 with cells 21 wide, the second cell's left side runs from 21 to 22, which is 31.5 to 33 and rounds to a single device pixel. Its right side runs from 40 to 41, which is 60 to 61.5 and rounds to two. One side of the same frame is then twice as thick as the other, and which side it is depends on the column.

The dots have a related problem. Their pen is 2 logical pixels wide, which is 2.5 device pixels at 1.25, and the dash pattern counts in pen widths, so dots and gaps are 2.5 pixels long as well. Without antialiasing some come out as two pixels and others as three. On the current cell the dashes take the ground colour to cut gaps into the outline, so they have to cover the same pixels as the outline. With independent rounding, nothing guarantees that.

`DeviceLines` already solves this for grid lines: its contract is rectangles that cover whole device pixels at every ratio. I want the overlays to take their bounds from it. The usable area of a cell starts where the line at its left or top edge ends, and stops where the line at its right or bottom edge begins. `InsideLines` computes exactly that from `RightEdge` and `BottomEdge`. It also replaces the assumption that a grid line is one logical pixel wide, which the adjustment by -1 makes today.

The width needs the same treatment. `WholePixels` scales a logical width with the painter's device transform, rounds it, keeps it at one device pixel or more, and converts it back to logical units. For the focused width of 2 this gives 3 device pixels at both 1.25 and 1.5. For the unfocused width of 1 it gives 1 at 1.25 and 2 at 1.5. In the first example the cell's area becomes 28 to 54, assuming that `DeviceLines` rounds the edge at 27.5 up and draws a line one device pixel wide there. The sides are then 28 to 31 and 51 to 54, three pixels each.

I considered two alternatives. Antialiasing the overlays would even out the apparent width, but it would blur the edges and let them bleed onto the grid lines. Resetting the painter's transform and drawing in device coordinates would also work, but the painter may carry a shift as well as a scale, and I would have to restore its state afterwards. Staying in logical coordinates that happen to lie on device pixels avoids both problems and works with the painter as it is.

A `QRegion` holds only integer rectangles, so the subtraction that builds the frames cannot stay. `PaintFrame` fills four `QRectF`s instead: the top and bottom across the full width, and the left and right between them. They do not overlap. Both the block and the current cell use it, which also makes the local `frame` lambda unnecessary. The white frame inside the current cell's outline gets its own rounded width, and it starts exactly where the outline stops, so there is no gap or overlap between them.

For the dots I keep the pen, because its dash pattern, caps and joins define their appearance at a ratio of 1. Only its width and its path change. The path lies half the rounded width inside the cell's area, so the stroke fills whole device pixels, and a dash is as long as the pen is wide. In the first example the pen is 3 device pixels wide and its left side covers 28 to 31, the same pixels as the focused outline.

At a ratio of 1 nothing should move. The area of a 20-pixel cell at x is x to x+19, the width of 2 stays 2, and the dotted path runs from x+1 to x+18, just as today. At a ratio of 2 the widths become 4 and 2 device pixels, which matches the present output as long as the grid line is two device pixels wide there. That is probably the case, but it depends on `DeviceLines` and is worth checking.

The veil over the block uses the same rectangle as its outline. It therefore ends on the same device pixel as the frame and cannot leave a tinted sliver on the grid line to the right or below. The choice of colours stays the same: the block's outline is still tested against `kPlainBand` before the alpha is lowered, and the dots still use the ground colour on the current cell. The comments that speak of shrinking by a pixel or of a 2-pixel frame have to change, since they are only true at a ratio of 1.

A test should render the scene into an image with a device pixel ratio of 1.25 and a cell width of 22, and measure the outline on all four sides of a cell in the second column. The widths must be equal, and the grid line next to it must keep its colour. The same check at 1.5 with cells 21 wide and `hasFocus` false covers the thin outline. A pending current cell should show gaps that cut through the full thickness of the focused outline. A comparison at a ratio of 1 pins down that the picture there is unchanged.

@@ -3,6 +3,7 @@
 #include "views/xmap/xmap_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/widgets/contrast.h"
 
@@ -15,7 +16,7 @@
 // PaintCells uses for rows with the tip colour.
 constexpr int kFirstRow = rules::kFixedCells;
 // The current cell's outline is 2 pixels wide with focus and 1 without; the block's outline and
-// the pending dots always use 2.
+// the pending dots always use 2.  These are logical pixels, which WholePixels fits to the device.
 constexpr int kOutlineWidth = 2;
 constexpr int kOutlineWidthUnfocused = 1;
 
@@ -26,6 +27,34 @@
 constexpr int kHatchPitch = 16;
 constexpr double kHatchWidth = 2.5;
 constexpr QColor kHatchInk{0x80, 0x80, 0x80, 0x70};
+
+// The logical width nearest to `width` that covers whole device pixels, at least one of them.
+double WholePixels(const QPainter& painter, int width) {
+  const double scale = painter.deviceTransform().m11();
+  return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// What the grid lines leave free of a cell or a block of cells.  Its sides lie between device
+// pixels, as those of the lines do.
+QRectF InsideLines(const DeviceLines& lines, const QRect& cells) {
+  const int right = cells.right() + 1;
+  const int bottom = cells.bottom() + 1;
+  // It begins where the lines of the cells before it end, and ends where its own lines begin.
+  const QPointF topLeft(lines.RightEdge(cells.left(), cells.top(), bottom).right(),
+                        lines.BottomEdge(cells.top(), cells.left(), right).bottom());
+  const QPointF bottomRight(lines.RightEdge(right, cells.top(), bottom).left(),
+                            lines.BottomEdge(bottom, cells.left(), right).top());
+  return QRectF(topLeft, bottomRight);
+}
+
+// Fills a frame of the width `line` along the inside of `outer`.
+void PaintFrame(QPainter& painter, const QRectF& outer, double line, const QColor& colour) {
+  const QRectF inner = outer.adjusted(line, line, -line, -line);
+  painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), colour);
+  painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), colour);
+  painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), colour);
+  painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), colour);
+}
 
 // A square of the hatch, which goes on at all of its sides.
 QPixmap HatchTile(qreal ratio) {
@@ -157,17 +186,16 @@
 }
 
 void XmapPainter::PaintBlock(QPainter& painter, const XmapScene& scene) {
-  // Shrinking by a pixel leaves the grid line at the block's right and bottom uncovered.
-  const QRect block = scene.BlockRect(scene.block).adjusted(0, 0, -1, -1);
+  // The grid line at the block's right and bottom stays uncovered.
+  const DeviceLines lines(painter.deviceTransform());
+  const QRectF block = InsideLines(lines, scene.BlockRect(scene.block));
   QColor veil = scene.palette.color(QPalette::Active, QPalette::Highlight);
   // The outline is chosen against the plain band using the opaque highlight, before the alpha is
   // lowered for the veil.
   const QColor outline = StandingOut(veil, kPlainBand);
   veil.setAlpha(kBlockAlpha);
   painter.fillRect(block, veil);
-  // The difference between the block and its inset is a 2-pixel frame made of up to four rects.
-  const QRegion inner(block.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth));
-  for (const QRect& side : QRegion(block) - inner) painter.fillRect(side, outline);
+  PaintFrame(painter, block, WholePixels(painter, kOutlineWidth), outline);
 }
 
 void XmapPainter::PaintCurrentCell(QPainter& painter, const XmapScene& scene) {
@@ -175,36 +203,39 @@
   // rows too.
   const QColor outline = StandingOut(scene.palette.color(QPalette::Active, QPalette::Highlight),
                                      BandColour(scene.current.output + 1, scene.palette));
-  const int width = scene.hasFocus ? kOutlineWidth : kOutlineWidthUnfocused;
-  QRect cell = scene.CellRect(scene.current);
-  cell.adjust(0, 0, -1, -1);  // the grid line stays
-  const auto frame = [&painter](const QRect& outer, int line, const QColor& colour) {
-    const QRegion inner(outer.adjusted(line, line, -line, -line));
-    for (const QRect& side : QRegion(outer) - inner) painter.fillRect(side, colour);
-  };
-  frame(cell, width, outline);
+  const double width =
+      WholePixels(painter, scene.hasFocus ? kOutlineWidth : kOutlineWidthUnfocused);
+  const DeviceLines lines(painter.deviceTransform());
+  QRectF cell = InsideLines(lines, scene.CellRect(scene.current));  // the grid line stays
+  PaintFrame(painter, cell, width, outline);
   cell.adjust(width, width, -width, -width);
-  // A 1-pixel white frame just inside the outline keeps it apart from the mark.
-  frame(cell, 1, Qt::white);
+  // A thin white frame just inside the outline keeps it apart from the mark.
+  PaintFrame(painter, cell, WholePixels(painter, 1), Qt::white);
 }
 
 void XmapPainter::PaintPending(QPainter& painter, const XmapScene& scene) {
+  const DeviceLines lines(painter.deviceTransform());
+  const double width = WholePixels(painter, kOutlineWidth);
+  const double half = width / 2;
   for (const Crosspoint& crosspoint : scene.pending) {
     // On the current cell the dots are gaps in its outline, elsewhere dots on the ground.
     const QColor ground = BandColour(crosspoint.output + 1, scene.palette);
     // The ink is black or white, whichever differs from the row's band.
     const QColor ink = IsDark(ground) ? Qt::white : Qt::black;
     // On the current cell the dashes take the ground colour and so cut gaps into the outline.
-    QPen pen(crosspoint == scene.current ? ground : ink, kOutlineWidth);
-    // Dash lengths count in pen widths, so with a width of 2 this gives 2-pixel dots and gaps.
+    QPen pen(crosspoint == scene.current ? ground : ink, width);
+    // Dash lengths count in pen widths, so dots and gaps are as long as the pen is wide and
+    // cover whole device pixels too.
     pen.setDashPattern({1, 1});
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A 2-pixel pen is centred on its path. For a 20-pixel cell at x the stroke covers x to x+2
-    // and x+17 to x+19, the same band as the focused outline, and the grid line at x+19 stays.
-    painter.drawRect(QRectF(scene.CellRect(crosspoint)).adjusted(1, 1, -2, -2));
+    // The pen is centred on its path, so the path lies half its width inside the grid lines. For
+    // a 20-pixel cell at x and a ratio of 1 the stroke covers x to x+2 and x+17 to x+19, the same
+    // band as the focused outline, and the grid line at x+19 stays.
+    const QRectF cell = InsideLines(lines, scene.CellRect(crosspoint));
+    painter.drawRect(cell.adjusted(half, half, -half, -half));
   }
 }
 
